After the escape text "+++", the stand-in modem drops to command mode but keeps the line up, and nothing short of a new dial gets back to the panel. ATO, the usual command for going back online, is answered with a bare OK and the modem stays in command mode. Please support ATO, also with a number as in ATO0. On a line that is still up, it should answer with the same CONNECT text as a dial and resume the same call, with no second hello and no new connection counted. With no line up, it should answer NO CARRIER.

When the data-mode code finds "+++" ahead of any sync, it clears Pending, sets DataMode to false, records the escape text and says OK. It does not touch Connected, so the modem is then in the state a real one calls online command mode: the call exists, but bytes from the PC are read as AT text. The way out of that state is missing. RunCommand has no branch for ATO, so the line falls to the last else, which says OK and leaves DataMode false.

That answer is worse than a refusal, because it looks like success. A PC program that escapes, sends a setting and then sends ATO gets OK, and its next packet probably ends up collected as command text, so the panel never replies. The only other route back is Connect, and that is a different event: it increments ConnectCount, sets AccessPassed to false, copies Memory over Staged and goes on to the hello. A test of leaving and resuming a call cannot be written on those terms.

I therefore want a separate ATO branch in RunCommand and not a call to Connect with some parts skipped. Resuming needs very little: if Connected is true, set DataMode to true and say the connect text. Everything that belongs to the call, such as the passed access test, the session key and the staged writes, simply stays as it is. Pending needs no clearing either, since the escape has already emptied it. I will note at the escape that the call's state is kept on purpose, so that nobody later adds a reset there and breaks the resumption.

The answer should be the same text a dial gets, because a program waiting for CONNECT should not have to treat the two cases differently. Connect currently spells out "CONNECT 300" as a literal, so I will give that text one name and use it in both places. When Connected is false there is no call to resume, and NO CARRIER is the sensible answer. It replaces the present OK, which is a visible change for anyone who sends ATO without a call, but OK claims something that has not happened.

Matching deserves some care. The neighbouring ATI branch accepts any line with its prefix, but ATO changes the mode, so I prefer a narrower test: ATO followed by nothing or by digits only. The command is upper-cased before the comparisons, so "ato" probably works just like "ATO". A number such as the 1 in ATO1 asks a real modem to retrain; there is nothing to retrain here, so every number means the same. A line such as ATOX keeps its OK from the last else.

Take a connected modem that receives "+++" and then "ATO" with a CR. Under the present code the answers are OK and OK, and DataMode ends false. Under the new code they are OK and CONNECT 300, DataMode ends true, and ConnectCount and HelloCount keep their values. Now take a fresh modem that receives "ATO0" before any dial: the present answer is OK, the new one is NO CARRIER, and DataMode stays false in both cases.

The misbehaviour rules should stay out of this. Busy, NoCarrier and NoAnswer are described as ways a dial goes wrong, and a test that queues one of them once means it for the next dial. If ATO consulted those rules, it could use one up early and the dial would then succeed unexpectedly. The new branch therefore takes no rule, and its NO CARRIER depends on Connected alone.

A test should pass the access test, escape, send ATO and then read a block successfully without a new access test, with ConnectCount and HelloCount still at 1. It should also stage a write before the escape and store it after ATO, to show that Staged survives. Two short cases can cover ATO without a call and ATO after ATH, both answered NO CARRIER. No new member or declaration is needed, so existing users of ModemPeer compile as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a dial-up modem with the panel behind it, fed by Take and answering with PeerOutput
  * entries, each a pause, bytes and a flag set for packets. In command mode, bytes build a line
- * that RunCommand reads as an AT command, and a connecting command enters data mode and queues the
- * hello. In data mode, TakeDataBytes frames packets after a sync, HandlePacket checks and logs
+ * that RunCommand reads as an AT command. A connecting command enters data mode and queues the
+ * hello, while ATO goes back to data mode on a line that is still up, without another hello. In
+ * data mode, TakeDataBytes frames packets after a sync, HandlePacket checks and logs
  * them, Answer carries them out and Reply frames the answer. Memory transfers need a passed access
  * test first, and writes stay in Staged until a store copies them into Memory.
  */
@@ -96,6 +97,19 @@
     return b;
 }
 
+// What the modem says when data mode begins, after a dial and on going back online alike.
+constexpr const char* ConnectText = "CONNECT 300";
+
+// ATO asks to go back online, alone or with a number as in ATO0 or ATO1; the number makes no
+// difference here. With any other text after the O the line is not this command.
+bool ReturnsOnline(const std::string& command)
+{
+    const std::string name = "ATO";
+    return command.rfind(name, 0) == 0
+        && std::all_of(command.begin() + std::ptrdiff_t(name.size()), command.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Only these two commands carry an address in their first two data bytes.
 bool HasAddress(std::uint8_t command) { return command == 0x11 || command == 0x22; }
 
@@ -214,6 +228,16 @@
     } else if (command.rfind("ATI", 0) == 0) {
         Say("VELOR modem stand-in", out);
         Say("OK", out);
+    } else if (ReturnsOnline(command)) {
+        // Only a line that the escape text left up can be taken up again. It is the same call, so
+        // no hello goes out, no connection is counted, and the access test and staged writes
+        // stand. The rules for a dial are not looked at, so they wait for the next dial.
+        if (Connected) {
+            DataMode = true;
+            Say(ConnectText, out);
+        } else {
+            Say("NO CARRIER", out);
+        }
     } else {
         Say("OK", out);
     }
@@ -243,7 +267,7 @@
     AccessPassed = false;
     Staged = Memory;
     Pending.clear();
-    Say("CONNECT 300", out);
+    Say(ConnectText, out);
     // With NoHello the line is connected in data mode, but no hello is sent.
     if (TakeMisbehaviour({}, {ModemMisbehaviour::NoHello})) {
         if (Log)
@@ -277,6 +301,8 @@
     // taken as one.
     if (plus != Pending.end() && plus < sync) {
         Pending.clear();
+        // Only the mode changes: the line stays up, and the access test, session key and staged
+        // writes are kept for an ATO that takes the call up again.
         DataMode = false;
         Commands.push_back(escape);
         if (Log)
